The damage tests work only with profiles that fit in one 1024-byte block: three or four elevations in the built file, 40 in the sample. A longer profile continues in further blocks, with four unused bytes at the end of each full one. No damaged or shortened file here covers that, so a reader that loses its alignment there would pass. The cut tests also ignore which elevations the classic reader still holds after a failure, although its interface promises them. Please cover damage and cuts in profiles of several blocks, and check the elevations that remain.

The gap comes from the test data. `whole_file` builds two profiles with three and four elevations, and `kSampleElevations` says that each profile of the sample has 40. A profile header takes 144 bytes and an elevation six, so a sample profile ends at byte 384 of its block. Nothing in these files makes a reader continue an elevation array in another block.

That continuation is where the format needs care. The first block of a profile has room for 146 elevations, because 144 plus 146 times 6 is 1020, and each later block holds 170, which is again 1020 bytes. The last four bytes of a full block hold no elevation. A reader that forgot to skip them would read every later elevation from a shifted position, and the present damage cases would not notice.

The second weakness is in `Reading`, which records how many profiles were read whole and the last answer of `readRecord`. Suppose the sample is cut in profile 7 after 12 elevations. The present expectation is `Reading{6, -1}`, and it is also `Reading{6, -1}` when the cut falls in the header of profile 7. The two cases should leave different elevations behind, but the comparison treats them as equal.

The interface of the classic reader is explicit here. After a failure among the elevations it holds those that were read, and after an earlier failure those of the profile before. I therefore give `Reading` a third member, `kept`, filled from `fetchElevationCount()` when `read_profiles` finishes. The cut after 12 elevations then expects `{6, -1, 12}`, and the cut in the header expects `{6, -1, 40}`. For profile 1 a cut in the header expects 0, as there is no profile before it.

I prefer extending `Reading` to a separate count check in each test. The struct is what these tests already compare and print, so the sample test and the undamaged case both become stricter. `PrintTo` has to print the new member too, otherwise two different readings could look identical in a failure message. Where the sample is cut exactly behind a profile's last elevation, the formula for cuts among the elevations already gives 40, so that case needs no branch of its own.

For the longer file I choose 330 elevations in the first profile and 147 in the second. The first fills 146 places, then 170, then 14 of a third block, so it contains a block that is neither the first nor the last. The second puts exactly one elevation into its second block, which is the smallest continuation possible. The second profile counts from 1001, so its values cannot be confused with those of the first.

The header of that file must describe a matching quadrangle, since the grid reader works from it. With steps of 30, 330 rows reach 329 times 30, or 9870, above the base, so the northern corners stand at 5009870. The undamaged file has to be accepted by both readers before any damage to it means anything. The test of undamaged files therefore includes it, with an expected reading of `{2, 0, 147}`.

The header damage loop should also run over this file, because a damaged row count has other consequences when elevation blocks follow. If the last two digits of 330 are lost, the profile claims three elevations, and the next block, full of elevations, is taken for a profile header. Both readers must still finish soon. I move the loop into the fixture with a range of places, so the existing test keeps its range and its checks, and a second test covers the 144 header bytes of the tall profile.

I restrict the second run to those bytes on purpose. Record A is the same kind of block in both files, and the small file already covers every byte of it with four values. Repeating that would mean 4096 more file writes for little new information. The check that two profiles are found remains tied to places below `kRecordA`, as it is today.

For the cuts I need the ends of the elevations, including the jump between blocks. The sample's helper adds six each time, which is right only within one block. A separate function that moves on by four bytes at 1020 serves both uses. It gives 1020 for elevation 146, 1030 for elevation 147 and 2132 for elevation 330. For the sample it still gives 384 at the end, which the existing assertion confirms.

I cut the tall file at every byte of its first profile, from byte 2132 of the profile back to its start. The field ends alone would leave out cuts inside a number and inside the four unused bytes. With 1022 bytes of the profile left, the reader should hold 146 elevations. With 1029 left it should still hold 146, since the next field lacks a byte, and with 1030 it should hold 147. I compare the values as well as the count, and the first missing elevation must read as -32767, the void mark that the interface documents.

The grid reader gets a more careful expectation there. The sample test pins its exact messages for cuts within one block, but I have no such evidence for the wording when a cut falls in a later block or in the unused bytes. What its interface does promise is that a file which ends early is refused as `bad_data`, and these tests rely on its messages beginning with the given name. I check just that. Since the second profile is missing after every one of these cuts, refusal is certain to be the right outcome.

Finally I want to know that damage to one elevation stays in that elevation. I replace each byte behind the header of the first tall profile with 0xFF, one at a time. The classic reader documents that it reads integers as `atoi` does, so the expected value is whatever stands before the damaged byte in its field. Elevation 147 becomes 14 when its last digit is hit, 1 when its middle digit is, and 0 when the hit comes earlier. A byte outside the fields must change nothing. The second profile must then still arrive complete, which shows that the alignment survived.

These checks follow from the documented behaviour of the two readers, so I expect them to pass as the program stands, though they still have to be run. The cost is a few thousand more small file operations, which is comparable to what the header damage test already does. The opening comment of the file should mention the tall files, and the expected value of a damaged elevation needs `<cstdlib>` for `std::atoi`.

@@ -1,10 +1,12 @@
-// Files with every byte of their headers replaced, real ones cut at every field, and files
-// that change while they are open, through both readers.
+// Files with every byte of their headers replaced, real ones cut at every field, tall ones
+// damaged and cut at every byte of a profile, and files that change while they are open,
+// through both readers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,10 @@
 constexpr std::size_t kProfileHeader = 144;
 constexpr int kSampleProfiles = 40;
 constexpr int kSampleElevations = 40;  // of each profile
+constexpr std::size_t kBlock = 1024;
+constexpr std::size_t kUsedOfBlock = 1020;  // no elevation stands behind
+constexpr int kTallElevations = 330;        // 146, 170 and 14 in three blocks
+constexpr int kNextElevations = 147;        // one more than a first block takes
 constexpr const char* kSample = KZGIS_TEST_DATA_DIR "/dem/st_helens_crater.dem";
 
 /// Two profiles that every reader takes.
@@ -36,6 +42,15 @@
          ProfileText{1, 2, 500030, 5000000, counting(4)}.text();
 }
 
+/// Two profiles that every reader takes, of three blocks and of two.
+std::string tall_file() {
+  RecordAText a;
+  a.size(1, 2).corners(
+      {{500000, 5000000}, {500000, 5009870}, {500030, 5009870}, {500030, 5000000}});
+  return a.text() + ProfileText{1, 1, 500000, 5000000, counting(kTallElevations)}.text() +
+         ProfileText{1, 2, 500030, 5000000, counting(kNextElevations, 1001)}.text();
+}
+
 std::string sample() {
   std::ifstream file(kSample, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -50,9 +65,10 @@
   struct Reading {
     int profiles = 0;  ///< read whole
     int last = 1;      ///< what the reader answered in the end
+    std::size_t kept = 0;  ///< elevations that it holds in the end
     bool operator==(const Reading&) const = default;
     friend void PrintTo(const Reading& r, std::ostream* os) {
-      *os << r.profiles << " profiles, then " << r.last;
+      *os << r.profiles << " profiles, then " << r.last << " with " << r.kept << " elevations";
     }
   };
 
@@ -79,6 +95,7 @@
       EXPECT_EQ(reading.last, is_last ? 0 : 1);
     }
     EXPECT_NE(reading.last, 1) << "the end is not found";
+    reading.kept = record.fetchElevationCount();
     return reading;
   }
 
@@ -86,6 +103,34 @@
     const StdoutCapture out;
     DEM_LogicalRecord record{UtString(path)};
     return read_profiles(record, std::filesystem::file_size(path));
+  }
+
+  /// The elevations that the classic reader holds.
+  static std::vector<int> elevations_of(const DEM_LogicalRecord& record) {
+    const int* const begin = record.fetchElevations();
+    return {begin, begin + record.fetchElevationCount()};
+  }
+
+  /// Replaces the bytes from `from` until before `to`, one at a time, and expects both readers
+  /// to end soon.
+  void replace_each_byte(const std::string& whole, std::size_t from, std::size_t to) const {
+    for (std::size_t place = from; place < to; ++place) {
+      for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE("byte " + std::to_string(place) + " is " + std::to_string(value));
+        std::string damaged = whole;
+        damaged[place] = static_cast<char>(value);
+        const LessThanASecond to_open;
+        DEM_LogicalRecord record{UtString(write(damaged))};
+        EXPECT_EQ(record.fetchLRAIngest(), 1);
+        const Reading reading = read_profiles(record, damaged.size());
+        // Bytes of record A hide no profile, but can hide that the second is the last.
+        if (place < kRecordA) {
+          EXPECT_EQ(reading.profiles, 2);
+        }
+        read_grid(damaged);
+        if (HasFailure()) return;
+      }
+    }
   }
 
   static void read_grid(const std::string& bytes) {
@@ -104,29 +149,19 @@
 };
 
 TEST_F(DemDamage, OfNothingGivesBothProfiles) {
-  EXPECT_EQ(read_classic(write(whole_file())), (Reading{2, 0}));
+  EXPECT_EQ(read_classic(write(whole_file())), (Reading{2, 0, 4}));
   EXPECT_TRUE(kzgis::read_dem(whole_file(), "x"));
+  EXPECT_EQ(read_classic(write(tall_file())), (Reading{2, 0, kNextElevations}));
+  EXPECT_TRUE(kzgis::read_dem(tall_file(), "x"));
 }
 
 TEST_F(DemDamage, OfAnyByteOfAHeaderEndsSoonInBothReaders) {
-  const std::string whole = whole_file();
-  for (std::size_t place = 0; place < kRecordA + kProfileHeader + 18; ++place) {
-    for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
-      SCOPED_TRACE("byte " + std::to_string(place) + " is " + std::to_string(value));
-      std::string damaged = whole;
-      damaged[place] = static_cast<char>(value);
-      const LessThanASecond to_open;
-      DEM_LogicalRecord record{UtString(write(damaged))};
-      EXPECT_EQ(record.fetchLRAIngest(), 1);
-      const Reading reading = read_profiles(record, damaged.size());
-      // Bytes of record A hide no profile, but can hide that the second is the last.
-      if (place < kRecordA) {
-        EXPECT_EQ(reading.profiles, 2);
-      }
-      read_grid(damaged);
-      if (HasFailure()) return;
-    }
-  }
+  replace_each_byte(whole_file(), 0, kRecordA + kProfileHeader + 18);
+}
+
+// A wrong number of rows makes a reader take blocks of elevations for profiles.
+TEST_F(DemDamage, OfAnyByteOfATallProfilesHeaderEndsSoonInBothReaders) {
+  replace_each_byte(tall_file(), kRecordA, kRecordA + kProfileHeader);
 }
 
 /// Where the fields of record A end, after "Standards for Digital Elevation Models" (USGS),
@@ -141,10 +176,24 @@
   return widths;
 }
 
-/// The same for a profile of the sample: each has 40 elevations, and fills a block with blanks.
+/// Where the first `count` elevations of a profile end, counted from its first byte.
+std::vector<std::size_t> ends_of_elevations(int count) {
+  std::vector<std::size_t> ends;
+  std::size_t end = kProfileHeader;
+  for (int i = 0; i < count; ++i) {
+    if (end % kBlock == kUsedOfBlock) end += kBlock - kUsedOfBlock;
+    end += 6;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+/// Where all fields of a profile of the sample end: each has 40 elevations, and fills a block
+/// with blanks.
 std::vector<std::size_t> ends_in_sample_profile() {
   std::vector<std::size_t> ends{6, 12, 18, 24, 48, 72, 96, 120, kProfileHeader};
-  for (int i = 0; i < kSampleElevations; ++i) ends.push_back(ends.back() + 6);
+  const std::vector<std::size_t> elevations = ends_of_elevations(kSampleElevations);
+  ends.insert(ends.end(), elevations.begin(), elevations.end());
   return ends;
 }
 
@@ -204,11 +253,73 @@
       }
       const auto grid = kzgis::read_dem(first(whole, length), "x");
       EXPECT_EQ(grid ? std::string() : grid.error().message, expected);
-      const Reading reading = is_whole ? Reading{profile, profile == kSampleProfiles ? 0 : -1}
-                                       : Reading{profile - 1, -1};
+      // A cut among the elevations leaves those before it; one in the header leaves those of
+      // the profile before.
+      std::size_t kept = 0;
+      if (*end >= kProfileHeader) {
+        kept = (*end - kProfileHeader) / 6;
+      } else if (profile > 1) {
+        kept = kSampleElevations;
+      }
+      const Reading reading = is_whole
+                                  ? Reading{profile, profile == kSampleProfiles ? 0 : -1, kept}
+                                  : Reading{profile - 1, -1, kept};
       EXPECT_EQ(read_classic(path), reading);
       if (HasFailure()) return;
     }
+  }
+}
+
+// Cuts within a number and within the unused end of a block are among them.
+TEST_F(DemDamage, ThatCutsATallProfileAtAnyByteLeavesTheElevationsBeforeIt) {
+  const std::string whole = tall_file();
+  const std::string path = write(whole);
+  const std::vector<std::size_t> ends = ends_of_elevations(kTallElevations);
+  ASSERT_EQ(ends.back(), 2132U);
+  const std::size_t longest = kRecordA + ends.back();
+  // From the back, so that each cut shortens the same file.
+  for (std::size_t length = longest; length >= kRecordA; --length) {
+    SCOPED_TRACE(length);
+    const LessThanASecond limit;
+    std::filesystem::resize_file(path, length);
+    const auto behind = std::upper_bound(ends.begin(), ends.end(), length - kRecordA);
+    const int kept = static_cast<int>(behind - ends.begin());
+    DEM_LogicalRecord record{UtString(path)};
+    const Reading expected{length == longest ? 1 : 0, -1, static_cast<std::size_t>(kept)};
+    EXPECT_EQ(read_profiles(record, length), expected);
+    EXPECT_EQ(elevations_of(record), counting(kept));
+    EXPECT_EQ(record.fetchElevation(kept, 0), -32767);
+    const auto grid = kzgis::read_dem(first(whole, length), "x");
+    ASSERT_FALSE(grid);
+    EXPECT_EQ(grid.error().kind, kzgis::ErrorKind::bad_data);
+    EXPECT_THAT(grid.error().message, testing::StartsWith("x: "));
+    if (HasFailure()) return;
+  }
+}
+
+// The classic reader takes of a damaged number what stands before the damage, as atoi does.
+TEST_F(DemDamage, OfAnyByteOfAnElevationReachesNoOther) {
+  const std::string whole = tall_file();
+  const std::vector<std::size_t> ends = ends_of_elevations(kTallElevations);
+  for (std::size_t place = kProfileHeader; place < 3 * kBlock; ++place) {
+    SCOPED_TRACE(place);
+    const LessThanASecond limit;
+    std::string damaged = whole;
+    damaged[kRecordA + place] = '\xFF';
+    std::vector<int> expected = counting(kTallElevations);
+    const auto end = std::upper_bound(ends.begin(), ends.end(), place);
+    // Else the byte is one of those that no elevation uses.
+    if (end != ends.end() && place + 6 >= *end) {
+      const std::string before = whole.substr(kRecordA + *end - 6, place + 6 - *end);
+      expected[static_cast<std::size_t>(end - ends.begin())] = std::atoi(before.c_str());
+    }
+    DEM_LogicalRecord record{UtString(write(damaged))};
+    ASSERT_EQ(record.readRecord(), 1);
+    ASSERT_EQ(elevations_of(record), expected);
+    ASSERT_EQ(record.readRecord(), 0);
+    ASSERT_EQ(elevations_of(record), counting(kNextElevations, 1001));
+    read_grid(damaged);
+    if (HasFailure()) return;
   }
 }
 
